The build checks the record orders of only two shapes, with one shared message, so swapped rows, a wrong field count or an overlong fixed tag can compile and write wrong records. Such mistakes should stop the build, with a message saying what is wrong.

The present `static_assert` looks at place 4 of `name_qth` and place 7 of `two_column`, and both conditions share the text "the orders follow the shapes' order". The rows for `comment`, `contest_id` and `one_column` are not checked at all, and `size` is not checked for any shape. When the assertion does fail, its message does not say which shape is wrong. The table is indexed by the enumerator's value, so a misplaced row silently produces records of another shape.

Suppose the `comment` and `contest_id` rows are swapped. Today the assertion still holds. A contest-id record then takes the order that ends in `comment`, whose empty value is left out, so the contest id is lost. Likewise, if `two_column` has `size` 7, `places[7]` still holds `column2` and the build passes, but the second column is not written. With the new checks, the first case fails for both shapes, and the second fails because 7 is not 7 + 1.

I check the last field of each order together with its place, because the five orders end in five different fields: `rst_rcvd`, `comment`, `contest_id`, `column1` and `column2`. That one comparison catches both a swapped row and a wrong count. The check for `name` at place 4 stays, since the ending alone does not show it. One assertion per shape lets the message name the shape. A runtime check would cost time on every record and report the mistake much later. The helper is used only inside assertions, so I mark it `[[maybe_unused]]` to avoid warnings about a function that is not emitted.

The fixed tags in `put_place` have a similar gap. `TagText` keeps at most 15 characters but records the full size, so a 16-character tag such as "<contest_serial:" would be written with a NUL in place of its colon. An assertion where `kTag` is built stops that. The column tags are chosen at run time and take the other branch, so it does not concern them. The current tables satisfy all these conditions, so the output is unchanged, and a successful build is itself the test.

@@ -11,11 +11,26 @@
 
 namespace korvel {
 
-static_assert(record_order(Shape::name_qth).places[4].field == RecordField::name &&
-                  record_order(Shape::two_column).places[7].field == RecordField::column2,
-              "the orders follow the shapes' order");
-
 namespace {
+
+// Whether a shape's order ends with this field at this place. No two shapes
+// end alike, so a row out of its place or a wrong size stops the build.
+[[maybe_unused]] constexpr bool ends_at(Shape shape, std::size_t place, RecordField field) {
+    const RecordOrder& order = record_order(shape);
+    return order.size == place + 1 && order.places[place].field == field;
+}
+
+static_assert(ends_at(Shape::name_qth, 7, RecordField::rst_rcvd) &&
+                  record_order(Shape::name_qth).places[4].field == RecordField::name,
+              "the order of name_qth has name at place 4 and ends with rst_rcvd at place 7");
+static_assert(ends_at(Shape::comment, 6, RecordField::comment),
+              "the order of comment ends with comment at place 6");
+static_assert(ends_at(Shape::contest_id, 6, RecordField::contest_id),
+              "the order of contest_id ends with contest_id at place 6");
+static_assert(ends_at(Shape::one_column, 6, RecordField::column1),
+              "the order of one_column ends with column1 at place 6");
+static_assert(ends_at(Shape::two_column, 7, RecordField::column2),
+              "the order of two_column ends with column2 at place 7");
 
 constexpr std::string_view kHeader =
     "header <adif_ver:3>1.6\r\n"
@@ -52,6 +67,8 @@
     if constexpr (P.field == RecordField::column1 || P.field == RecordField::column2) {
         return put_field(p, tag_of(P.field, x), v);
     } else {
+        static_assert(tag_of(P.field, Exchange{}).size() < sizeof(TagText::text),
+                      "a fixed tag has at most the 15 characters that TagText keeps");
         static constexpr TagText kTag(tag_of(P.field, Exchange{}));
         // The band's value is a table's text, without padding behind it.
         if constexpr (P.field == RecordField::band) return put_field_unpadded(p, kTag.view(), v);
